Building a layered sound is wasteful: each melody note and each preset layer is first rendered into a temporary clip of its own and then added to the result. The calm loop even holds two full-length clips at once. A looped melody also loses sound when a release tail runs past the loop's end by more than one loop length, although tails are meant to wrap into the start. Build melodies and layered presets without those temporary clips, and let looped tails wrap as often as they need. Otherwise clips should stay the same, apart from last-bit rounding in looped melodies.

The present `tone()` allocates a clip, fills it sample by sample and returns it. Everything that layers sounds builds on that: `melody()` calls `mixInto(out, tone(t, sampleRate), at)` for each sounding note, and `chime()`, `thud()`, `splash()` and `coins()` do the same for their layers. Each note or layer is therefore written into a vector of its own, read back once and thrown away. The values are only ever needed at the place where they are added.

The calm loop shows the cost best. It renders the arpeggio as one looped melody, then renders the bass as a second looped melody and mixes that over the first. The bass has one note of 4 beats per bar, and the loop lasts 8 bars, so at 96 beats per minute it runs 32 × 0.625 = 20 seconds. At 44100 samples per second that is 882000 floats, about 3.5 MB. Two such buffers are alive while they are mixed, although one is enough.

The looped branch of `melody()` also has a real defect. It first lets the clip grow past the notated length `total`, then runs `out.samples[i - total] += out.samples[i]` for ascending `i`, and finally resizes to `total`. That folds the overhang back exactly once. When `i` reaches `2 * total`, the target `i - total` is itself at or beyond `total`, in a part that has already been folded, and the final resize discards it.

A concrete case is one note of one beat at 120 beats per minute, looped at 44100, with attack 0, decay 0, sustain 1 and release 1.2. The loop is 0.5 s, so `total` is 22050. The note's duration becomes `max(0, 0.5 - 0.6)`, which is 0, and the tone is all release: 52920 samples. The present code adds samples 22050 to 44099 to the start of the loop. Samples 44100 to 52919 are added to positions 22050 to 30869 and then cut off, so the last 0.2 s of the fade is never heard.

This needs an unusual voice. Because `melody()` shortens each note by half its release, a tail can pass the end by more than a whole loop only when the release is longer than the loop and the last note together, and then the last note has a held time of 0. A voice with a positive attack probably gives silence in that case, so the loss is audible mainly with zero-attack, percussive voices. That shape is legitimate all the same: `noiseBurst` uses exactly such an envelope. The header also promises that release tails wrap into the loop's start, without any limit on their length.

Both problems have the same answer, which is to separate producing a tone's samples from deciding where they go. I turn the synthesis loop into `renderTone`, a template that hands each index and value to a callable. `tone()` then becomes a small wrapper that stores the values in a new clip. The oscillator, sweep, noise and low-pass code in the middle of the loop stays as it is, which matters because I do not want to disturb how anything sounds.

On top of that, `addTone` adds a tone straight into an existing clip at a time in seconds, and grows the clip if the tone reaches past its end. It uses the base clip's sample rate. The presets that use it start either from a default `AudioClip`, whose rate is 44100, or from `tone()` with its default rate `kRate`, also 44100, so they are rendered at the same rate as today. `mixInto` stays for callers that already have a finished clip, and its behaviour does not change.

For melodies I keep the note-walking code and make it `eachNote`, which passes each sounding note with its start time to a callable and returns the notated length. `addPart` walks the notes twice: once to find the furthest sample that any note or the notated length reaches, and once to render. The clip is thus resized at most once for the whole part instead of possibly once per note. The first walk only does arithmetic on the notes, so it is cheap next to the synthesis.

`addLoopedPart` treats the clip as a ring. The clip already has its final length, each note starts at its own position modulo that length, and the write position returns to 0 whenever it reaches the end. In the example above, sample 44100 now lands on position 0, and the remaining 8819 samples of the fade follow it. The ring also removes the overhang beyond `total`, so the calm loop needs a single buffer of 882000 samples, with the bass added directly over the arpeggio.

A smaller fix would be to change the fold to `out.samples[i % total]`, with a guard for an empty loop. That would cure the lost tail, but it would keep the overhang, the temporary clip per note and the second full-length clip for the bass. Caching rendered notes would avoid repeated synthesis but would hold more memory rather than less, which is the wrong direction here.

Rounding needs care, because a start position that moves by one sample would change the result. `silence`, `tone`, `mixInto` and `melody` all multiply seconds by the rate, add 0.5 and truncate, each in its own expression. I put that rule into `samplesIn`, which also clamps negative times to 0 as `silence` and `mixInto` do now. Lengths and start positions therefore come out as before.

The order of the additions matters too. In `chime`, `thud`, `splash` and `coins` the layers are added one after another in the same order as now. In a looped melody, several tails that overlap past the end used to be summed together before they were folded, and in the calm loop the whole bass was summed before it met the arpeggio. Now each note goes directly into the running sum, so single samples can differ in the last bit. That is inaudible, but it is a reason not to compare such clips bit for bit with values saved from an older build. The sound cache should not mix the two either, since its folder belongs to one build of the program.

An empty loop has to stay safe. If there are no notes, or all of them last zero beats, the notated length is 0 samples, and taking a position modulo 0 would be undefined. `addLoopedPart` therefore returns early on an empty clip, and the result is an empty clip, as it is today. A note whose start rounds to exactly the loop length is also handled, because the modulo puts it at position 0.

A test should pin down the long tail: loop the zero-attack voice from the example, render the same notes without `loop`, add up every sample of the unlooped clip at its index modulo 22050, and compare with a small tolerance. The looped clip must have exactly 22050 samples. A second check can compare an unlooped melody of two overlapping notes with the same two tones placed by `mixInto`, which guards the start positions and the final length. An empty note list with `loop` set should give an empty clip.

@@ -65,20 +65,35 @@
   return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
 }
 
+namespace {
+
+// Samples in `seconds`, to the nearest one; none for negative times.
+std::size_t samplesIn(float seconds, int sampleRate) {
+  return static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(sampleRate) + 0.5f);
+}
+
+// Samples a tone lasts, its release included.
+std::size_t toneSize(const Tone& t, int sampleRate) {
+  return samplesIn(std::max(0.0f, t.duration) + std::max(0.0f, t.envelope.release), sampleRate);
+}
+
+}  // namespace
+
 AudioClip silence(float seconds, int sampleRate) {
   AudioClip c;
   c.sampleRate = sampleRate;
-  c.samples.assign(static_cast<std::size_t>(std::max(0.0f, seconds) * sampleRate + 0.5f), 0.0f);
+  c.samples.assign(samplesIn(seconds, sampleRate), 0.0f);
   return c;
 }
 
-AudioClip tone(const Tone& t, int sampleRate) {
-  AudioClip c;
-  c.sampleRate = sampleRate;
+namespace {
+
+// Makes a tone's samples in order and hands each to sink(index, value), so that a tone can go
+// straight to where it sounds without a clip of its own.
+template <class Sink>
+void renderTone(const Tone& t, int sampleRate, const Sink& sink) {
   const float held = std::max(0.0f, t.duration);
-  const float total = held + std::max(0.0f, t.envelope.release);
-  const std::size_t n = static_cast<std::size_t>(total * sampleRate + 0.5f);
-  c.samples.resize(n);
+  const std::size_t n = toneSize(t, sampleRate);
   Noise noise(t.seed);
   double phase = 0;
   float lp = 0;
@@ -112,13 +127,20 @@
         break;
     }
     lp += alpha * (v - lp);
-    c.samples[i] = lp * t.volume * t.envelope.level(time, held);
-  }
-  return c;
-}
-
-AudioClip noiseBurst(float duration, float volume, float lowPassHz, std::uint32_t seed,
-                     int sampleRate) {
+    sink(i, lp * t.volume * t.envelope.level(time, held));
+  }
+}
+
+// Adds a tone into `base` starting at `atSeconds`, growing base as needed.
+void addTone(AudioClip& base, const Tone& t, float atSeconds) {
+  const std::size_t start = samplesIn(atSeconds, base.sampleRate);
+  const std::size_t end = start + toneSize(t, base.sampleRate);
+  if (base.samples.size() < end) base.samples.resize(end, 0.0f);
+  renderTone(t, base.sampleRate, [&](std::size_t i, float v) { base.samples[start + i] += v; });
+}
+
+// The voice of a noise burst.
+Tone burstVoice(float duration, float volume, float lowPassHz, std::uint32_t seed) {
   Tone t;
   t.wave = Waveform::Noise;
   t.duration = 0;
@@ -127,14 +149,28 @@
   t.seed = seed;
   // Starts at full level and fades linearly to nothing over `duration`.
   t.envelope = {0, 0, 1, std::max(0.0f, duration)};
-  return tone(t, sampleRate);
+  return t;
+}
+
+}  // namespace
+
+AudioClip tone(const Tone& t, int sampleRate) {
+  AudioClip c;
+  c.sampleRate = sampleRate;
+  c.samples.resize(toneSize(t, sampleRate));
+  renderTone(t, sampleRate, [&](std::size_t i, float v) { c.samples[i] = v; });
+  return c;
+}
+
+AudioClip noiseBurst(float duration, float volume, float lowPassHz, std::uint32_t seed,
+                     int sampleRate) {
+  return tone(burstVoice(duration, volume, lowPassHz, seed), sampleRate);
 }
 
 void mixInto(AudioClip& base, const AudioClip& other, float atSeconds, float gain) {
   if (base.samples.empty() && base.sampleRate != other.sampleRate)
     base.sampleRate = other.sampleRate;
-  const std::size_t start = static_cast<std::size_t>(
-      std::max(0.0f, atSeconds) * static_cast<float>(base.sampleRate) + 0.5f);
+  const std::size_t start = samplesIn(atSeconds, base.sampleRate);
   if (base.samples.size() < start + other.samples.size())
     base.samples.resize(start + other.samples.size(), 0.0f);
   for (std::size_t i = 0; i < other.samples.size(); ++i)
@@ -167,10 +203,12 @@
   }
 }
 
-AudioClip melody(const std::vector<Note>& notes, float bpm, const Tone& voice, bool loop,
-                 int sampleRate) {
-  AudioClip out;
-  out.sampleRate = sampleRate;
+namespace {
+
+// Calls play(tone, start in seconds) for each sounding note, in order; gives the notated length
+// in seconds.
+template <class Play>
+float eachNote(const std::vector<Note>& notes, float bpm, const Tone& voice, const Play& play) {
   const float beat = bpm > 0 ? 60.0f / bpm : 0.5f;
   float at = 0;
   for (const auto& n : notes) {
@@ -180,19 +218,53 @@
       t.frequency = n.frequency;
       t.endFrequency = 0;
       t.duration = std::max(0.0f, len - t.envelope.release * 0.5f);
-      mixInto(out, tone(t, sampleRate), at);
+      play(t, at);
     }
     at += len;
   }
-  const std::size_t total = static_cast<std::size_t>(at * static_cast<float>(sampleRate) + 0.5f);
-  if (!loop) {
-    if (out.samples.size() < total) out.samples.resize(total, 0.0f);
-  } else if (out.samples.size() > total) {
-    for (std::size_t i = total; i < out.samples.size(); ++i)
-      out.samples[i - total] += out.samples[i];
-    out.samples.resize(total);
+  return at;
+}
+
+// Adds a part into `base` from its start. Base grows once, to hold the notated length and every
+// release tail.
+void addPart(AudioClip& base, const std::vector<Note>& notes, float bpm, const Tone& voice) {
+  const int rate = base.sampleRate;
+  std::size_t end = 0;
+  const float length = eachNote(notes, bpm, voice, [&](const Tone& t, float at) {
+    end = std::max(end, samplesIn(at, rate) + toneSize(t, rate));
+  });
+  end = std::max(end, samplesIn(length, rate));
+  if (base.samples.size() < end) base.samples.resize(end, 0.0f);
+  eachNote(notes, bpm, voice, [&](const Tone& t, float at) { addTone(base, t, at); });
+}
+
+// Adds a part into a loop that already has its full length: what passes the end carries on from
+// the start, as many times round as it lasts.
+void addLoopedPart(AudioClip& ring, const std::vector<Note>& notes, float bpm,
+                   const Tone& voice) {
+  const std::size_t size = ring.samples.size();
+  if (size == 0) return;
+  eachNote(notes, bpm, voice, [&](const Tone& t, float at) {
+    std::size_t to = samplesIn(at, ring.sampleRate) % size;
+    renderTone(t, ring.sampleRate, [&](std::size_t, float v) {
+      ring.samples[to] += v;
+      if (++to == size) to = 0;
+    });
+  });
+}
+
+}  // namespace
+
+AudioClip melody(const std::vector<Note>& notes, float bpm, const Tone& voice, bool loop,
+                 int sampleRate) {
+  AudioClip out;
+  out.sampleRate = sampleRate;
+  if (loop) {
+    const float length = eachNote(notes, bpm, voice, [](const Tone&, float) {});
+    out.samples.resize(samplesIn(length, sampleRate), 0.0f);
+    addLoopedPart(out, notes, bpm, voice);
   } else {
-    out.samples.resize(total, 0.0f);
+    addPart(out, notes, bpm, voice);
   }
   return out;
 }
@@ -253,11 +325,12 @@
   for (int i = 0; i < 4; ++i) {
     Tone t = kChime;
     t.frequency = midi(notes[i]);
-    mixInto(c, tone(t), 0.08f * static_cast<float>(i));
+    const float at = 0.08f * static_cast<float>(i);
+    addTone(c, t, at);
     Tone h = t;  // a quiet octave above for shine
     h.frequency *= 2;
     h.volume *= 0.25f;
-    mixInto(c, tone(h), 0.08f * static_cast<float>(i));
+    addTone(c, h, at);
   }
   normalize(c, 0.8f);
   return named(std::move(c), "chime");
@@ -273,13 +346,13 @@
       .volume = 0.3f + 0.4f * strength,
       .envelope = {.attack = 0.001f, .decay = 0.02f, .sustain = 0.5f, .release = 0.09f}};
   AudioClip c = tone(body);
-  mixInto(c, noiseBurst(0.04f, 0.2f * strength + 0.05f, 800 + 2500 * strength, 7), 0);
+  addTone(c, burstVoice(0.04f, 0.2f * strength + 0.05f, 800 + 2500 * strength, 7), 0);
   return named(std::move(c), "thud");
 }
 
 AudioClip splash() {
   AudioClip c = tone(kSplash);
-  mixInto(c, noiseBurst(0.3f, 0.3f, 6000, 12), 0.05f);
+  addTone(c, burstVoice(0.3f, 0.3f, 6000, 12), 0.05f);
   normalize(c, 0.8f);
   return named(std::move(c), "splash");
 }
@@ -294,7 +367,7 @@
   for (int i = 0; i < 3; ++i) {
     Tone t = kCoin;
     t.frequency = freqs[i];
-    mixInto(c, tone(t), 0.07f * static_cast<float>(i));
+    addTone(c, t, 0.07f * static_cast<float>(i));
   }
   return named(std::move(c), "coins");
 }
@@ -311,7 +384,7 @@
   Tone bass = kFanfare;
   bass.wave = Waveform::Triangle;
   bass.volume = 0.4f;
-  mixInto(c, melody({{0, 1.5f}, {midi(48), 1.5f}, {0, 0.75f}, {midi(43), 2}}, 200, bass), 0);
+  addPart(c, {{0, 1.5f}, {midi(48), 1.5f}, {0, 0.75f}, {midi(43), 2}}, 200, bass);
   fadeEdges(c, 0.01f);
   return named(std::move(c), "fanfare");
 }
@@ -333,7 +406,8 @@
     low.push_back({midi(r - 12), 4});
   }
   AudioClip c = melody(arp, 96, kCalmLead, true);
-  mixInto(c, melody(low, 96, kCalmBass, true), 0);
+  // Both parts last the same 8 bars, so the bass goes round in the arpeggio's own clip.
+  addLoopedPart(c, low, 96, kCalmBass);
   normalize(c, 0.6f);
   return named(std::move(c), "calm loop");
 }
